The corrupt-input merge test counts callback calls as soon as the job has an end time, although the callback only comes after that. It should wait until the callback has returned, and also check that the callback was handed the failed record, so the result doesn't depend on thread timing.

In ACorruptMiddleInputStopsTheJobAndLeavesNothing, the job is followed with follow(id), which returns as soon as record.ended is set. MergeJob keeps a separate settled mark, which is set once the end callback has returned, so an end time alone does not prove that the callback has run. The test then expects callbacks to equal 1, and callbacks is a plain int written on the job's thread. That makes the read both a possible early read and a data race. The lambda also captures the counter by reference, so a test that finishes early would leave the callback writing to a dead local.

Take a job whose record already has ended set while its callback has not yet started. Today follow returns, callbacks can still be 0, and the test fails although the merger behaves correctly. With a wait for settled, the same job is polled again until the callback has returned, so the count is 1 when it is read.

I prefer a small fixture helper, settle, built on follow. Changing follow itself to wait for settled would take away the moment between the end time and the callback's return, which a test may want to observe. Making callbacks atomic would cure only the data race and still allow a read of 0. A fixed sleep would just make the failure rarer. Like follow, settle has no time limit, so a job that never settles hangs the test; I accept that, because the merger promises to set the mark even when there is no callback.

Once the wait is sound, the test can also pin down what the callback receives. OnDone is documented as getting the record as it stands when the job has ended, so for this broken clip its state should be "error" and its error should equal the one in the final record. This callback does not throw, so nothing should rewrite the error afterwards. The existing checks on the message, the duration and the empty folder stay as they are.

@@ -125,6 +125,17 @@
         }
     }
 
+    // Follows a job until its callback has returned too, so that whatever the callback wrote can be
+    // read safely and the state and the error are final.
+    MergeJob settle(const std::string& id) {
+        MergeJob record = follow(id);
+        while (!record.settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            record = *job(id);
+        }
+        return record;
+    }
+
     std::vector<std::string> left_in(const fs::path& folder) {
         std::vector<std::string> names;
         // A folder that was never created counts as empty, so callers need not tell the two apart.
@@ -188,9 +199,13 @@
 TEST_F(Merge, ACorruptMiddleInputStopsTheJobAndLeavesNothing) {
     const auto out = install_ / "outputs" / "film.mp4";
     int callbacks = 0;
+    MergeJob seen;
     const std::string id = start({clip("a.mp4"), clip("broken.mp4"), clip("c.mp4")}, out.string(),
-                                 [&](const MergeJob&) { ++callbacks; });
-    const MergeJob failed = follow(id);
+                                 [&](const MergeJob& record) {
+                                     ++callbacks;
+                                     seen = record;
+                                 });
+    const MergeJob failed = settle(id);
     EXPECT_EQ(failed.state, "error");
     // The position in the message counts from 1, so the clip at index 1 is named as the second
     // video.
@@ -202,7 +217,10 @@
     EXPECT_GT(failed.error.size(), prefix.size());
     EXPECT_FALSE(failed.duration);
     EXPECT_TRUE(left_in(out.parent_path()).empty());
+    // The callback is told of the failure, with the same message that the record keeps.
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(seen.state, "error");
+    EXPECT_EQ(seen.error, failed.error);
 }
 
 TEST_F(Merge, UnreadableInputsAndAMissingToolAreReported) {
